When a transfer batch test fails, its output rarely says what went wrong. A wait for a batch that runs out of time reports a bare false, without saying whether a transfer, a folder listing or the overlay held it up, or what the user was told. A failed tree comparison prints both trees, and the reader has to find the differing entry by eye. I want a timed-out batch wait to report the state it stopped in, and a tree mismatch to name the entries that differ. What passes and what fails must stay the same.

The batch tests rest on two kinds of checks: a wait until a number of batches has ended, and a comparison of two folder trees. Both are correct as conditions, but both say little when they fail. Since these tests run against real servers, a failure may be hard to repeat, so the output of the failing run should be enough to start from.

`WaitBatches` returns a `bool`. Its condition has three parts: `m_host.hides >= n`, `!m_transfers->IsRunning()`, and `m_transfers->PendingListings() == 0`. On a timeout `RunUntil` returns false, and `ASSERT_TRUE` can only print that false was not true. A batch stuck in the engine, a listing that never came back and an overlay that was never hidden all look the same. One call streams `m_host.messages.size()` behind the assertion, which shows that the need is known, but a count of messages does not say what they contain.

The tree checks use `EXPECT_EQ` on two maps from relative path to a short text. On a mismatch googletest prints both maps as values. When one entry out of many is wrong, the reader has to compare two long lines with hash numbers in them. The comparison itself already works by path, so the test can name the differing paths directly.

For the wait, I let `WaitBatches` return `::testing::AssertionResult` in place of `bool`. The `ASSERT_TRUE(WaitBatches(n))` form accepts this type and prints its message on failure, so the existing calls gain the report without being touched. The alternative, streaming a state string after each assertion in the way of the one existing `<< m_host.messages.size()`, has to be repeated at every call and is easily forgotten in the next test. I drop that one stream, because the report contains the messages themselves.

The report comes from a new `BatchState`. It prints each part of the end condition: the batches ended against the number waited for, whether a batch is running, and the listings still awaited. It adds the transfers in the engine, the items in the queue, the login state, and the overlay's visibility with its last count, source, destination and percent text. These values come from the recording host and from accessors that `CSessionTransfers` and `CSessionController` already offer, so the classes under test stay as they are.

It also lists the text of each recorded batch message and of each prompt the view showed. I keep both, although a batch message normally turns up a second time as a prompt. The host forwards its messages to the controller, which puts them behind the prompts already waiting, so a message without a matching prompt is a hint in itself. Errors that the controller reports on its own appear only among the prompts.

The moment at which the state is read matters. `WaitBatches` calls `QCoreApplication::processEvents()` after the wait so that the posted refresh notifications are handled. If the report were built after that call, a batch ending in just those events would produce a text claiming that everything had ended, next to a failed wait. I therefore build the result first, process the events next, and return the result last. The verdict and the text then describe the same moment.

Take a wait for one batch that times out while one folder listing is still out, with no batch started. Today the output is that `WaitBatches(1)` was false. With the new code the text begins with "timed out: 0 of 1 batches ended, no batch running, 0 transfers in the engine, 0 items in the queue, 1 listings awaited", provided nothing has been queued, and it points straight at the listing. On success `WaitOutcome` returns before building any text, so the wait with a short limit does not pay for the report.

The test that moves files four at a time has its own wait, `batchEnded`, because it samples `RunningCount()` on each pass. It repeats the three-part condition word for word. I move the condition into `BatchesOver` and let both waits use it, so they cannot drift apart. `batchEnded` passes its outcome through the same `WaitOutcome`, so a timeout there gives the same report. The sampling of `most` stays in the lambda, before the condition is evaluated, as it is now.

One caller stores the result in a `const bool` named `ended`, stops its timer, and only then asserts. That would still compile, since `AssertionResult` converts to `bool`, but the conversion would throw the message away. I change the variable's type so that the later `ASSERT_TRUE(ended)` still has the text. The order of waiting, stopping the timer and asserting does not change.

For the trees I add `SameTree`, which also returns an `AssertionResult`. It walks the expected map and records an entry as missing or different, then walks the actual map and records entries that were not expected. With no difference recorded, both maps have the same keys and the same values, which is exactly when `EXPECT_EQ` on them holds. The check is therefore neither looser nor stricter than before.

As an example, let the expected tree be `empty` as "D" and `zero.bin` as "0:17", and let the actual tree hold only `zero.bin` as "5:42". Today both maps are printed in full. With `SameTree` the output counts 2 differences and gives two lines: missing "empty": expected a folder, and different "zero.bin": a file of 5 bytes, hash 42 instead of a file of 0 bytes, hash 17. I keep the hash because two files of equal size can still differ in content, and the size alone would then print the same text on both sides. Paths are put in quotes so that a blank at the end of a name can be seen.

A transfer that fails as a whole could make every entry differ, so `SameTree` spells out the first 20 differences and gives the number of the others. The total always comes first, so the cut cannot be mistaken for the full extent. Comparing the files byte by byte and naming the first wrong offset would say more, but it would need both root folders and a second read of the files. It would also not fit the unsafe-names test, whose expected tree is written out by hand. Working on the maps serves both uses.

The unsafe-names test gains in particular, because there the interesting result is an entry that should not exist. If a file of 7 bytes landed at `in/here/escaped.txt`, the output would have a line starting with unexpected "in/here/escaped.txt". Its expected entries stay the same six. No new case is needed: the existing tests cover the success path of both helpers, and the failure texts can be checked by hand by shortening a limit or changing an expected entry for a moment.

@@ -79,6 +79,48 @@
         }
     }
     return tree;
+}
+
+// An entry of Tree in words.
+std::string Described(const std::string& entry)
+{
+    if (entry == "D")
+        return "a folder";
+    const size_t colon = entry.find(':');
+    return "a file of " + entry.substr(0, colon) + " bytes, hash " + entry.substr(colon + 1);
+}
+
+// Whether two results of Tree are equal; a failure names the entries that differ instead of
+// printing both trees.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    // Every difference is counted, but only the first ones are spelled out.
+    constexpr size_t kNamed = 20;
+    size_t differences = 0;
+    std::ostringstream named;
+    const auto add = [&](const char* what, const std::string& rel, const std::string& detail) {
+        // Quoted, so a blank at the end of a name can be seen.
+        if (++differences <= kNamed)
+            named << "\n  " << what << " \"" << rel << "\": " << detail;
+    };
+    for (const auto& [rel, want] : expected) {
+        const auto it = actual.find(rel);
+        if (it == actual.end())
+            add("missing", rel, "expected " + Described(want));
+        else if (it->second != want)
+            add("different", rel, Described(it->second) + " instead of " + Described(want));
+    }
+    for (const auto& [rel, got] : actual)
+        if (expected.count(rel) == 0)
+            add("unexpected", rel, Described(got));
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences from the expected tree: " << differences << named.str();
+    if (differences > kNamed)
+        failure << "\n  and " << (differences - kNamed) << " more";
+    return failure;
 }
 
 // A tree with what users have: nesting, empty folders, hidden entries, blanks, non-ASCII,
@@ -252,17 +294,51 @@
         // A pointer to the caller's string is passed, so it lives only as long as this call.
         m_controller->OnRequest(type, subType, &json);
     }
+    // n counts batches since the test began, so the second batch of a test waits for n = 2; a
+    // batch counts as over only when the overlay is hidden, no transfer runs and no folder
+    // listing is still out.
+    bool BatchesOver(int n) const
+    {
+        return m_host.hides >= n && !m_transfers->IsRunning() && m_transfers->PendingListings() == 0;
+    }
+    // Where a wait for `n` batches stands: each part of BatchesOver, the overlay's last lines and
+    // what the user was told.
+    std::string BatchState(int n) const
+    {
+        std::ostringstream s;
+        s << m_host.hides << " of " << n << " batches ended, "
+          << (m_transfers->IsRunning() ? "a batch running, " : "no batch running, ")
+          << m_transfers->RunningCount() << " transfers in the engine, "
+          << m_transfers->QueuedCount() << " items in the queue, "
+          << m_transfers->PendingListings() << " listings awaited, "
+          << (m_controller->IsLoggedIn() ? "logged in" : "not logged in");
+        const QXTransferProgress& last = m_transfers->Progress();
+        s << "\n  overlay " << (m_host.visible ? "visible" : "hidden") << ", last progress: \""
+          << last.countLine.ToUtf8() << "\", \"" << last.baseLine.ToUtf8() << "\", \""
+          << last.destLine.ToUtf8() << "\", \"" << last.percentText.ToUtf8() << "\"";
+        // A batch's message normally shows up again as a prompt; one that does not is stuck behind
+        // another prompt.
+        for (const std::string& text : m_host.messages)
+            s << "\n  message: " << text;
+        for (const auto& prompt : m_view.prompts)
+            s << "\n  prompt: " << prompt.text;
+        return s.str();
+    }
+    // The result of a wait for `n` batches; the state is only put into words for a failed one.
+    ::testing::AssertionResult WaitOutcome(bool ended, int n) const
+    {
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out: " << BatchState(n);
+    }
     // Until `n` batches have ended (the overlay hidden) and nothing waits.
-    bool WaitBatches(int n, std::chrono::milliseconds limit = std::chrono::seconds(60))
-    {
-        // n counts batches since the test began, so the second batch of a test waits for n = 2; a
-        // batch counts as over only when the overlay is hidden, no transfer runs and no folder
-        // listing is still out.
-        const bool ended = RunUntil(
-            [&] { return m_host.hides >= n && !m_transfers->IsRunning() && m_transfers->PendingListings() == 0; }, limit);
+    ::testing::AssertionResult WaitBatches(int n, std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        // Taken before the events below, which could still change the state a timeout reports.
+        const ::testing::AssertionResult outcome = WaitOutcome(RunUntil([&] { return BatchesOver(n); }, limit), n);
         // The refresh notifications posted at the end.
         QCoreApplication::processEvents();
-        return ended;
+        return outcome;
     }
     size_t Refreshes(int target) const
     {
@@ -300,8 +376,8 @@
     // isfile false sends the folder as a whole, and it lands under the remote pane's path as
     // "tree".
     Request(u"upload", Selection({{false, tree.string(), "tree"}}));
-    ASSERT_TRUE(WaitBatches(1)) << m_host.messages.size();
-    EXPECT_EQ(Tree(remote / "tree"), Tree(tree));
+    ASSERT_TRUE(WaitBatches(1));
+    EXPECT_TRUE(SameTree(Tree(remote / "tree"), Tree(tree)));
     EXPECT_TRUE(fs::is_directory(remote / "tree" / "empty"));
     EXPECT_TRUE(fs::is_directory(remote / "tree" / "only-empty" / "inner"));
     // The FIFO was named to the user and never handed to the engine.
@@ -332,7 +408,7 @@
     fs::remove(tree / "fifo");
     // The download is compared with the same local source tree, so every entry, hidden ones
     // included, made the round trip.
-    EXPECT_EQ(Tree(down / "tree"), Tree(tree));
+    EXPECT_TRUE(SameTree(Tree(down / "tree"), Tree(tree)));
     // Still one message: the download added none.
     EXPECT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(Refreshes(0), 1u);
@@ -359,20 +435,21 @@
     m_view.localPath = QXString(m_local.string());
     m_view.remotePath = QXString(remote.string());
     size_t most = 0;
-    // The same end condition as WaitBatches, but each pass also keeps the highest RunningCount
-    // seen.
+    // The same end condition and timeout report as WaitBatches, but each pass also keeps the
+    // highest RunningCount seen.
     auto batchEnded = [&](int n) {
-        return RunUntil([&] {
+        const bool ended = RunUntil([&] {
             most = std::max(most, m_transfers->RunningCount());
-            return m_host.hides >= n && !m_transfers->IsRunning() && m_transfers->PendingListings() == 0;
+            return BatchesOver(n);
         });
+        return WaitOutcome(ended, n);
     };
 
     Request(u"upload", Selection({{false, many.string(), "many"}}));
     ASSERT_TRUE(batchEnded(1));
     // The peak can reach kAtOnce only because the 15 files outnumber the places.
     EXPECT_EQ(most, CSessionTransfers::kAtOnce);
-    EXPECT_EQ(Tree(remote / "many"), Tree(many));
+    EXPECT_TRUE(SameTree(Tree(remote / "many"), Tree(many)));
 
     const fs::path down = m_local / "down";
     fs::create_directories(down);
@@ -384,7 +461,7 @@
     // are handled here before they are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(most, CSessionTransfers::kAtOnce);
-    EXPECT_EQ(Tree(down / "many"), Tree(many));
+    EXPECT_TRUE(SameTree(Tree(down / "many"), Tree(many)));
 
     EXPECT_TRUE(m_host.messages.empty()) << m_host.messages[0];
     EXPECT_EQ(Refreshes(0), 1u);
@@ -630,7 +707,8 @@
     tick.start();
     timer.start();
     Request(u"upload", Selection({{false, up.string(), "up"}}));
-    const bool ended = WaitBatches(1, std::chrono::seconds(90));
+    // Not a bool, which would lose the report of a timeout.
+    const ::testing::AssertionResult ended = WaitBatches(1, std::chrono::seconds(90));
     timer.stop();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(m_host.messages.empty()) << m_host.messages[0];
@@ -741,12 +819,14 @@
     // All of m_local is compared, not just the target, so an entry written anywhere outside
     // "in/here/box" fails the test; for example "../../escaped.txt" below box/sub would land in
     // "in/here".
-    EXPECT_EQ(Tree(m_local), (std::map<std::string, std::string>{{"in", "D"},
-                                                                 {"in/here", "D"},
-                                                                 {"in/here/box", "D"},
-                                                                 {"in/here/box/ok.txt", "2:" + std::to_string(std::hash<std::string>()("ok"))},
-                                                                 {"in/here/box/sub", "D"},
-                                                                 {"in/here/box/sub/inner.txt", "5:" + std::to_string(std::hash<std::string>()("inner"))}}));
+    const std::map<std::string, std::string> expected{
+        {"in", "D"},
+        {"in/here", "D"},
+        {"in/here/box", "D"},
+        {"in/here/box/ok.txt", "2:" + std::to_string(std::hash<std::string>()("ok"))},
+        {"in/here/box/sub", "D"},
+        {"in/here/box/sub/inner.txt", "5:" + std::to_string(std::hash<std::string>()("inner"))}};
+    EXPECT_TRUE(SameTree(Tree(m_local), expected));
     // Refused names are reported through the view's prompts.
     EXPECT_GE(m_view.countPrompts("Unsafe name"), 1u);
 }
